A failed call on `OptimizationAgent` can leave the caller's objects changed. If `stochastic_sweep` fails after it has limited the evaluations, the task keeps the reduced test data and the lowered metric counts, so later evaluations silently run on those limits. If the constructor's device test fails with anything but a `ValueError`, the model is not moved back.

When either call fails, the task's datamodule attributes, dataloader and metric counts should be as they were, and the model should be moved back to its device where possible. Errors that reach the caller stay the same, and a successful sweep still leaves its limits on the task.

The present `stochastic_sweep` changes the caller's task in three steps before the study starts. It calls `limit_datasets` on the datamodule, replaces `task.dataloader` with a new test dataloader, and overwrites `n_iterations` and `n_warmup_iterations` on the metrics that carry them. These are plain assignments, and no old value is kept. Whatever raises afterwards leaves the task in its limited form.

A lot can still raise after that point. The study itself runs, then the model is moved to "cuda" through `device_cast_fn`, and then `smash` runs unless only the configuration is wanted. Even the preparation can fail halfway, for instance when `test_dataloader` raises after the datasets have been limited. An interrupt from the user during a long study ends the same way.

The comment on the block says that the limit and the new dataloader stay on the task after the call. I read that as intended for a sweep that succeeds, and I keep it for that case. After a failure it does harm, because the caller gets an exception and no result, while the next evaluation of the same task reports numbers from a few samples with nothing to signal it.

Take a metric with `n_iterations` 100 and `n_warmup_iterations` 10, and a sweep called with 15 and 5 whose study raises a `RuntimeError`. Under the present lines the metric holds 15 and 5 afterwards, and `task.dataloader` is the limited one. With the new lines the same `RuntimeError` reaches the caller, the metric holds 100 and 10 again, and `task.dataloader` is the object it was before.

The device test has the same weakness in a smaller form. Its leading comment promises that the model is moved back on a failure, but the handler rethrows any error other than a `ValueError` before it reaches the move back. Running out of GPU memory normally surfaces as a `RuntimeError` in torch, so the most likely failure of a move to "cuda" is one that skips the recovery.

For a model on "cpu" whose move to "cuda" raises such a `RuntimeError`, the present handler leaves it wherever the move stopped, possibly with some weights on the GPU. The new handler first asks `move_to_device` to put it back on "cpu" and then rethrows the same `RuntimeError`. A `ValueError` still becomes the message about a custom device cast function, exactly as now.

For the device test the fix is mainly a matter of order: recover first, then decide which error to raise. I put the recovery in a small function so the handler stays readable. It keeps `raise_error` false and swallows a Python error of its own, because a failing recovery must not hide the original failure. Once the inner handler has finished, a bare `throw` in the outer one still refers to the original exception. When `get_device` itself failed, `device` is null, and there is nowhere to move the model back to.

For the sweep I use `vk::Transaction` from the shared toolkit. It records how to undo each change made through it and undoes them, last first, when it is destroyed without a commit. A try and catch with saved copies would also work, but it would need its own list of old metric values and its own care about an error during the restore. The transaction reports such an error as unraisable and carries on with the remaining steps, so the caller still sees the failure that matters.

`Transaction::setattr` fits the dataloader and the counts directly. It puts back the instance value it replaced, or deletes the attribute when the instance had none, so a count that was only a class default becomes the class default again. This assumes the attributes are ordinary ones rather than properties, which is probably true for the task and its metrics but should be confirmed.

The datamodule needs something else, because `limit_datasets` changes it by its own means and I cannot route those assignments through the transaction. `keep_state` records the instance attributes before the call and puts exactly these back. That covers a method that rebinds its dataset attributes, which is probably how it works. If some datamodule trims a dataset object in place, the recorded attribute would refer to the trimmed object, so that has to be checked against the real datamodules. An object with no instance dictionary has nothing to record, so I skip the recording there instead of making a sweep fail that runs today.

The place of the commit decides what counts as a failure. I put it last, after the move to "cuda" and after `smash`, because an exception from either one also leaves the caller without a result. Committing straight after the study would keep the limits when only the smash fails, and the caller would have the same silent problem. The result is therefore held in a local variable until the commit has been made.

Some things deliberately stay as they are. The order of the preparation is unchanged: datasets first, then the dataloader, then the two counts of each metric, each set only when the metric already carries it. I do not reset `self.smash_config` after a failure, because it is the agent's own object and not part of the task's evaluation settings. I also leave the model's device after a failed sweep alone, since that would need a device query on models that may only work with a custom cast function.

Tests should make the bound `stochastic_sweep` raise and then check the identity of `task.dataloader`, the datamodule's attributes and both counts. The same checks belong to a failing `test_dataloader`, a failing `device_cast_fn` and a failing `smash`. One metric should carry only `n_iterations`, to show that no second count appears on it. A successful sweep needs its own case, which asserts that the limits are still on the task.

For the constructor, one test should let the move to "cuda" raise a `RuntimeError` and check that this error arrives unchanged after a move back to the original device. Another should let the move back fail as well and check that the first error still wins. The `ValueError` case should keep its present message. The docstrings of both methods should also state what happens on a failure, because callers who catch these errors rely on it.

@@ -3,6 +3,10 @@
 //
 // The operations read the names the module binds at import from the module when they run, as a Python module's
 // functions read their globals (so `torch.cuda.is_available` is looked up at every call).
+//
+// Two operations change objects of the caller before they can fail, and put them back when they do: the device
+// test of the constructor moves the model back to its device, and the stochastic sweep restores the evaluation
+// settings of the task. A sweep that succeeds leaves its limits on the task.
 #include "pilot_frame.hpp"
 
 namespace {
@@ -18,8 +22,21 @@
 
 bool cuda_available() { return vk::truthy(bound("torch").attr("cuda").attr("is_available")()); }
 
-// Moves the model to "cuda" (when CUDA is there) and "cpu" with the framework's function, then back where it was;
-// on a failure the model is moved back too, and the error names the custom device-cast function.
+// Moves the model back to `device` after a failed move, as far as that is possible. It never raises a Python error
+// of its own: the caller is handling the failure that matters and raises that one afterwards.
+void move_back(const py::object &model, const py::object &device) {
+    try {
+        // raise_error=false plus the surrounding catch keep a failing recovery from replacing the
+        // error of the failed move.
+        bound("move_to_device")(model, device, py::arg("raise_error") = false);
+    } catch (py::error_already_set &) {
+        // The model stays where the failed move left it; the error raised by the caller says why.
+    }
+}
+
+// Moves the model to "cuda" (when CUDA is there) and "cpu" with the framework's function, then back where it was.
+// On a failure of any kind the model is moved back too. A ValueError is then replaced by one that names the custom
+// device-cast function; every other error (a RuntimeError of a full GPU, an interrupt) passes on as it is.
 void test_default_device_cast(const py::object &self, const py::object &model) {
     // Declared outside the try so the handler can tell how far it got. A null `device` means
     // get_device itself failed, and then no move back is tried.
@@ -40,18 +57,11 @@
         self.attr("device_cast_fn") = move;
         self.attr("device_cast_fn")(model, device);
     } catch (py::error_already_set &e) {
-        // Errors other than ValueError, whether from get_device or a move, propagate as they are,
-        // and no move back is attempted.
+        // The recovery comes before the choice of the error, so a model that was moved only in part
+        // (a GPU that ran out of memory, say) does not stay there whatever the error is.
+        if (device) move_back(model, device);
+        // Errors other than ValueError, whether from get_device or a move, propagate as they are.
         if (!e.matches(PyExc_ValueError)) throw;
-        if (device) {
-            try {
-                // raise_error=false plus the surrounding catch keep a failing recovery from
-                // replacing the ValueError raised below.
-                bound("move_to_device")(model, device, py::arg("raise_error") = false);
-            } catch (py::error_already_set &) {
-                // The model stays where the failed move left it; the error below says why.
-            }
-        }
         // The new ValueError carries only this fixed text; the message of the failed move is not
         // included.
         pilot::raise(PyExc_ValueError,
@@ -95,8 +105,40 @@
     return bound("smash")(self.attr("model"), config);
 }
 
+// Sets the count `name` of a metric through `tx`. Only a metric that already carries the attribute is
+// updated; no metric gains a count that it did not have.
+void set_count(vk::Transaction &tx, py::handle metric, const char *name, long long count) {
+    if (!vk::getattr_or_null(metric, name)) return;
+    tx.setattr(metric, name, py::int_(count));
+}
+
+// Limits the datasets of the task's datamodule to `n_iterations` samples and lets the task evaluate on
+// the test loader built from them. A rollback of `tx` restores the datamodule's attributes and the
+// former dataloader.
+void limit_test_data(vk::Transaction &tx, const py::object &task, long long n_iterations) {
+    py::object datamodule = task.attr("datamodule");
+    // limit_datasets sets what it likes on the datamodule, so the instance attributes are recorded as
+    // a whole before it runs. An object without an instance dictionary has none to record.
+    if (vk::instance_dict_or_null(datamodule)) tx.keep_state(datamodule);
+    datamodule.attr("limit_datasets")(py::int_(n_iterations));
+    tx.setattr(task, "dataloader", datamodule.attr("test_dataloader")());
+}
+
+// Bounds every evaluation of the task: first its test data, then the counts of its metrics. All changes
+// are recorded in `tx`, so a failure halfway through is undone as well.
+void limit_evaluations(vk::Transaction &tx, const py::object &task, long long n_iterations,
+                       long long n_warmup_iterations) {
+    limit_test_data(tx, task, n_iterations);
+    for (py::handle metric : task.attr("metrics")) {
+        // Each count is set on its own. A metric with only n_iterations gets only that one.
+        set_count(tx, metric, "n_iterations", n_iterations);
+        set_count(tx, metric, "n_warmup_iterations", n_warmup_iterations);
+    }
+}
+
 // Validates first and mutates the task only afterwards. The sweep fills self.smash_config, and the
-// model is finally moved to "cuda".
+// model is finally moved to "cuda". When anything fails after the task was changed, the task gets its
+// former evaluation settings back before the error reaches the caller.
 py::object stochastic_sweep(py::object self, long long n_trials, long long n_iterations, long long n_warmup_iterations,
                             py::object return_config, py::object verbose, long long seed, py::str log_dir) {
     // check_sweep_request refuses n_trials < 1 (n_trials=0 gives a ValueError) and a target list
@@ -114,18 +156,11 @@
         pilot::raise(PyExc_RuntimeError, "Task device is not CUDA. OptimizationAgent is currently only supported on "
                                          "CUDA.");
 
-    // The dataset limit and the new dataloader stay on self.task after the call, so later
-    // evaluations of the same task see the reduced test data.
-    py::object datamodule = task.attr("datamodule");
-    datamodule.attr("limit_datasets")(py::int_(n_iterations));
-    task.attr("dataloader") = datamodule.attr("test_dataloader")();
-    for (py::handle metric : task.attr("metrics")) {
-        // Only metrics that already carry these attributes are updated, and each count is set on
-        // its own. A metric with only n_iterations gets only that one.
-        if (vk::getattr_or_null(metric, "n_iterations")) metric.attr("n_iterations") = py::int_(n_iterations);
-        if (vk::getattr_or_null(metric, "n_warmup_iterations"))
-            metric.attr("n_warmup_iterations") = py::int_(n_warmup_iterations);
-    }
+    // The limits stay on self.task after a call that succeeds, so later evaluations of the same task
+    // see the reduced test data. An exception that leaves this function before the commit below
+    // destroys `tx` uncommitted, which puts the former settings back.
+    vk::Transaction tx;
+    limit_evaluations(tx, task, n_iterations, n_warmup_iterations);
     // The sweep receives the task as modified above and the agent's own device cast function.
     py::object config = bound("stochastic_sweep")(
         py::arg("model") = self.attr("model"), py::arg("smash_config") = self.attr("smash_config"),
@@ -135,8 +170,11 @@
     // Runs after every sweep, even when only the configuration is returned, so the model always
     // ends on "cuda" through the agent's cast function.
     self.attr("device_cast_fn")(self.attr("model"), "cuda");
-    if (want_config) return config;
-    return bound("smash")(self.attr("model"), config);
+    py::object result = want_config ? config : bound("smash")(self.attr("model"), config);
+    // Committed last: a failing move or smash leaves the caller without a result too, so it must not
+    // leave the limits on the task either.
+    tx.commit();
+    return result;
 }
 
 // Replaces the targets as a whole and never raises for a bad item. An empty list, or one where
@@ -210,7 +248,9 @@
             "Args:\n    model: The model to optimise; never copied.\n    task: The evaluation task.\n"
             "    device_cast_fn: Moves a model to a device, called as `(model, device)`; by default the framework's "
             "`move_to_device`, tested on the model first.\n\n"
-            "Raises:\n    ValueError: The default device cast cannot move the model.")
+            "Raises:\n    ValueError: The default device cast cannot move the model.\n\n"
+            "When the test of the default device cast fails, with this or any other error, the model is moved back to "
+            "the device it was on where that is possible.")
         .def("quick_pick", "(self, return_config: bool = False, verbose: bool = False) -> SmashConfig | VelkaProModel",
              &quick_pick,
              "The first candidate of the speed or memory ranking that fits the model (by the task's efficiency "
@@ -227,6 +267,8 @@
              "Bounds every evaluation first: the task's datasets keep `n_iterations` samples, the task evaluates on "
              "the test loader, and metrics with `n_iterations` / `n_warmup_iterations` get these counts. The model "
              "ends on \"cuda\".\n\n"
+             "These limits stay on the task after a sweep that succeeds. When the call fails, the attributes of the "
+             "task's datamodule, its dataloader and the counts of its metrics are put back as they were.\n\n"
              "Returns:\n    The configuration when `return_config` is true, else the model smashed with it.\n\n"
              "Raises:\n    ValueError: `n_trials` below 1, or no target metric among the task's metrics (before "
              "anything changes).\n    OSError: no run folder can be made under the prefix `log_dir` "
